The input tests for the form view leave part of what the form is told unchecked. Their fixture notes the key code of a key press but drops the shift state passed with it, and it records nothing of the mouse. A wrong button code, shift code or coordinate could therefore slip through.

Please have the tests check the shift state of plain and Shift-held keys. They should also check that right and middle clicks arrive with the right button and shift codes, and that a left-button drag is reported in client coordinates even outside the window.

The fixture hooks the form's `onKeyDown` with a lambda whose second parameter has no name, so the shift state is thrown away and only `keyCode` goes into `keys`. It sets no mouse handler at all. The form declares `onMouseDown`, `onMouseMove` and `onMouseUp`, each taking a button code, a shift code and a position in pixels of the client area, and the fixture leaves all three alone. In a fixture called `FormViewInput` that is a real gap.

The expected values follow from the declared contract. A button code is 1 for left, 2 for right and 4 for middle, and a shift code is 1 for Shift, 2 for Ctrl and 4 for Alt. The client area also promises that moves and the release reach the form in client coordinates even outside the window. These small translations from Qt's values are easy to get wrong without anything failing to compile, because every one of them is a plain int or float.

I want the recording in the fixture, beside the key recording, so that a test can compare one complete list. Each mouse entry is a tuple of the event's name, the button, the shift state, x and y. Comparing the full list also catches a call that comes twice, goes missing or arrives in the wrong order, which separate counters would not do. A tuple suits this better than a small struct because gtest prints its fields when a comparison fails, whereas a struct without a printer shows up as raw bytes. One helper builds the three handlers, which differ only in the event name.

For keys, take a click of M with Shift held on the focused button. With the present handler, `keys` gains 77 and the Shift information is lost, so a form that was told 0 would look the same as one that was told 1. With the shift state kept, the last recorded state has to be 1. The two plain clicks before it, M and the space bar, have to give 0 and 0.

That Shift check looks at the last key only, and on purpose. `QTest::keyClick` with a modifier first sends a press of the modifier key itself, so the form probably sees an extra key before M. How that key is coded is not what this test is about, so a comparison of the whole list would pin down something I do not mean to promise. The existing checks on the first two keys and on the click count run before it and stay as they are.

For clicks, `QTest::mouseClick` on the client area at (400, 200) is enough. A right click with Shift should give a "down" and an "up" entry, both with button 2, shift 1 and the place 400, 200. A middle click with Ctrl should give the same pair with button 4 and shift 2. At present neither click leaves any trace in the fixture. The left button is covered by the drag.

The drag needs more care. `QTest::mouseMove` works by moving the real cursor and then processing events, which depends on the platform and cannot be relied on to carry a held button. I therefore build each `QMouseEvent` myself and send it to the client area: a left press at (400, 200), a move to (-5, 200) with the left button held, and a release at (-5, 450). The form is 634 by 404 pixels, so the last point lies both left of it and below it. The form should be told exactly those coordinates, negative value included, each time with button 1 and shift 0.

Sending the events straight to the client area means that this case checks the forwarding and the coordinates, not Qt's own choice of which widget receives a drag. I accept that, since the forwarding is this program's part and the choice belongs to the toolkit. Nothing outside the tests has to change, apart from including the headers for the mouse event, strings and tuples here.

@@ -1,6 +1,9 @@
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/forms/qt/ClientArea.h"
@@ -16,13 +19,31 @@
     {
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
-        w.form.onKeyDown = [this](int keyCode, int) { keys.push_back(keyCode); };
+        w.form.onKeyDown = [this](int keyCode, int shift) {
+            keys.push_back(keyCode);
+            shifts.push_back(shift);
+        };
+        w.form.onMouseDown = recordAs("down");
+        w.form.onMouseMove = recordAs("move");
+        w.form.onMouseUp = recordAs("up");
+    }
+
+    // What the form was told of the mouse: the event, the button and shift codes, and the place.
+    using MouseCall = std::tuple<std::string, int, int, float, float>;
+
+    forms::Form::MouseHandler recordAs(const char* event)
+    {
+        return [this, event](int button, int shift, float x, float y) {
+            mouse.emplace_back(event, button, shift, x, y);
+        };
     }
 
     testing_support::DesignedForm1 w;
     forms::Screen screen{w.form};
     forms::FormView view{w.form, screen};
     std::vector<int> keys;
+    std::vector<int> shifts;  // the shift state that came with each key
+    std::vector<MouseCall> mouse;
 };
 
 // The form sees every key first, once, even while a button has the focus; the button still gets it.
@@ -39,6 +60,12 @@
 
     EXPECT_EQ(keys, (std::vector<int>{77, Qt::Key_Space}));
     EXPECT_EQ(clicks, 1) << "the space bar still presses the focused button";
+    EXPECT_EQ(shifts, (std::vector<int>{0, 0}));
+
+    // QTest presses the Shift key itself first, so only the last key counts here.
+    QTest::keyClick(button, Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_EQ(keys.back(), 77);
+    EXPECT_EQ(shifts.back(), 1) << "the form is told that Shift is held";
 }
 
 // The carry cursor is the form's pointer icon: the blank icon shows nothing.
@@ -61,6 +88,36 @@
     EXPECT_EQ(client->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Buttons are 1 left, 2 right, 4 middle; the shift state is 1 Shift, 2 Ctrl, 4 Alt.
+TEST_F(FormViewInput, mouseClicksCarryTheFormsButtonAndShiftCodes)
+{
+    QTest::mouseClick(view.clientArea(), Qt::RightButton, Qt::ShiftModifier, QPoint(400, 200));
+    QTest::mouseClick(view.clientArea(), Qt::MiddleButton, Qt::ControlModifier, QPoint(400, 200));
+
+    EXPECT_EQ(mouse, (std::vector<MouseCall>{{"down", 2, 1, 400.0f, 200.0f},
+                                             {"up", 2, 1, 400.0f, 200.0f},
+                                             {"down", 4, 2, 400.0f, 200.0f},
+                                             {"up", 4, 2, 400.0f, 200.0f}}));
+}
+
+// A drag that leaves the window is still told in client coordinates, below zero or past the far edge.
+TEST_F(FormViewInput, aDragIsToldInClientCoordinatesEvenOutsideTheWindow)
+{
+    QWidget* client = view.clientArea();
+    const auto send = [client](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &event);
+    };
+
+    send(QEvent::MouseButtonPress, QPoint(400, 200), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(-5, 200), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(-5, 450), Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(mouse, (std::vector<MouseCall>{{"down", 1, 0, 400.0f, 200.0f},
+                                             {"move", 1, 0, -5.0f, 200.0f},
+                                             {"up", 1, 0, -5.0f, 450.0f}}));
+}
+
 // Restored from the task bar, the window repaints from its kept image: what
 // the blitter painted is gone until the next pass paints it again.
 TEST_F(FormViewInput, restoringTheWindowRepaintsItFromItsKeptImage)
